The tests for the stand-in's other-games pages check the icon page with one hard-coded listed id, 11. No test ties that id, or the unlisted 999, to the list the game downloads and stores. Two stored games sharing an id or an icon file would not be reported as such either. Please cover the link between the list and the icon page: every stored game should have its own id, its own icon file and an icon that is served as a PNG. Also check that malformed ids, including 11 with a trailing letter, never get a reply typed as PNG.

The two pages under test only make sense together. The list gives the game its ids, and the icon page has to answer for those ids. Today the tests treat them separately. One runs the download and requires two stored entries. The other posts the literal "11" and expects a PNG, then posts the literal "999" and expects 404. If the sample list were renumbered and the icon page still answered for 11, the second test would go on passing while describing a game that is no longer listed.

The size check on the stored list is also weaker than it looks. It requires two entries, but two entries with the same id satisfy it. So do two entries whose titles lead `IconPath` to the same file, in which case one icon would overwrite the other. I want a test that states directly that ids and files are distinct.

That test needs the stored list, and so far only the first test knows how to get it: create the component, step frames until its `Ref` turns false, then read the preference back with `ReadReply`. I do not want that sequence written twice, so it becomes a fixture method, `DownloadAndReadBack`, and the first test calls it. The method returns a value, so gtest's `ASSERT_TRUE` cannot be used inside it. It uses `ADD_FAILURE` and returns none when the download does not end. The caller's `ASSERT_TRUE(games)` then stops the test, as the assertion on `StepUntil` does now.

The checks on a good icon get the same treatment. Status 200, a content type beginning with "image/png" and a body that `ImageCodec::Decode` accepts are exactly what every listed id should give, so they move into `ExpectPngIcon`, which takes the id. This one returns void and can keep `ASSERT_TRUE` for a missing reply. That assertion now leaves only the helper, so the test carries on to the next id with the failure already recorded. Each message includes the id, because a failure inside a loop is otherwise hard to place.

The new test walks the stored games and inserts each id into one `std::set` and each icon path into another. `insert` reports whether the value was new. Suppose the list held ids 11 and 11: the present size check sees 2 and passes, whereas the second insert returns false and the new check fails, printing 11. With ids 11 and 12, both inserts succeed and the icon page is asked for "11" and then "12". At present, the second id is never posted by a test directly; it is reached only through the game's own download.

After the loop the test expects `ids.count(11)` to be 1 and `ids.count(999)` to be 0. That ties the two literals in the icon test to the list, so a renumbering shows up as a clear failure. It also means that an empty list cannot pass just because the loop has nothing to do. I considered dropping the literals and taking the listed id from the download, but then the icon test would depend on the whole download working, and a broken download would hide the state of the icon page.

The malformed ids get two small additions. The present values "x", "-1", "1.5" and "" must give status 200 with an error in the body. Status 200 is also what a good icon gives, so the content type is what a client can use to tell the two apart, and nothing checks it. I add an expectation that it does not begin with "image/png". With an empty content type, `rfind` gives `npos`, which is not 0, so a reply without that header also satisfies the check.

I also add "11x" to those values. It starts with a listed id, so a parser that stopped at the first non-digit would return a real icon for it. The comment above the loop already says that an id that is not a whole, non-negative number gets the error, so "11x" belongs under that rule. The value "1.5" tests trailing text too, but there a careless parser would arrive at 1, which is probably not listed.

I leave out a comparison of the stored icon's bytes with the served ones. The game probably goes through a texture before writing the file, so the bytes may differ even when the picture is right; whether they do would have to be checked first. The only new includes are `<optional>` for the helper's return type and `<set>` for the two sets.

@@ -1,4 +1,6 @@
 // The stand-in's other-games pages, read by the game's own list download and by plain posts.
+#include <optional>
+#include <set>
 #include <string>
 
 #include "HttpPost.h"
@@ -32,17 +34,32 @@
     std::optional<HttpReply> Icon(const std::string& id) {
         return HttpPost(stand->port(), "/more_games/getimage", FormEncode({{"game_id", id}}));
     }
+    // The id's icon must come with status 200, as a PNG that decodes.
+    void ExpectPngIcon(const std::string& id) {
+        const auto icon = Icon(id);
+        ASSERT_TRUE(icon) << id;
+        EXPECT_EQ(icon->status, 200) << id;
+        // Only the beginning is compared, so parameters after the type are allowed.
+        EXPECT_EQ(icon->contentType.rfind("image/png", 0), 0u) << id << ": " << icon->contentType;
+        EXPECT_TRUE(engine::ImageCodec::Decode(icon->body, engine::ImageCodec::kDefaultMaxPixels)) << id;
+    }
+    // Runs the game's own download and reads the stored text with the game's own reader, so it
+    // must be in the form the game can load later. None when either fails.
+    std::optional<DownloadMoreGames::MoreGames> DownloadAndReadBack() {
+        engine::Ref<DownloadMoreGames> download(engine::GameObject::Create("DownloadMoreGames")->AddComponent<DownloadMoreGames>());
+        // The component destroys itself when it is done, and the Ref then turns false; that is
+        // the signal that the list and icons have been dealt with.
+        if (!StepUntil(*clock, [&] { return !download; })) {
+            ADD_FAILURE() << "the download of the other games does not end";
+            return std::nullopt;
+        }
+        return DownloadMoreGames::ReadReply(EncryptedPlayerPrefs::GetString(DownloadMoreGames::kStoredKey, ""));
+    }
     std::unique_ptr<devserver::DevServer> stand;
 };
 
 TEST_F(MoreGamesEndpointsTest, TheGameStoresTheTwoSampleGamesWithTheirIcons) {
-    engine::Ref<DownloadMoreGames> download(engine::GameObject::Create("DownloadMoreGames")->AddComponent<DownloadMoreGames>());
-    // The component destroys itself when it is done, and the Ref then turns false; that is the
-    // signal that the list and icons have been dealt with.
-    ASSERT_TRUE(StepUntil(*clock, [&] { return !download; }));
-    // The stored text is read with the game's own reader, so it must be in the form the game can
-    // load later.
-    const auto games = DownloadMoreGames::ReadReply(EncryptedPlayerPrefs::GetString(DownloadMoreGames::kStoredKey, ""));
+    const auto games = DownloadAndReadBack();
     ASSERT_TRUE(games);
     ASSERT_EQ(games->data.size(), 2u);
     for (const auto& game : games->data) {
@@ -55,22 +72,35 @@
     }
 }
 
+TEST_F(MoreGamesEndpointsTest, EveryStoredGameHasItsOwnIdAndFileAndAServedIcon) {
+    const auto games = DownloadAndReadBack();
+    ASSERT_TRUE(games);
+    std::set<int> ids;
+    std::set<std::string> files;
+    for (const auto& game : games->data) {
+        // insert tells whether the value is new, so a second game with the same one fails here.
+        EXPECT_TRUE(ids.insert(game.id).second) << game.id;
+        EXPECT_TRUE(files.insert(DownloadMoreGames::IconPath(game.eng_title)).second) << game.eng_title;
+        ExpectPngIcon(std::to_string(game.id));
+    }
+    // The test below posts these two as a listed and an unlisted id.
+    EXPECT_EQ(ids.count(11), 1u);
+    EXPECT_EQ(ids.count(999), 0u);
+}
+
 TEST_F(MoreGamesEndpointsTest, IconsAreServedForListedGamesOnly) {
-    const auto icon = Icon("11");
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->status, 200);
-    // Only the beginning is compared, so parameters after the type are allowed.
-    EXPECT_EQ(icon->contentType.rfind("image/png", 0), 0u) << icon->contentType;
-    EXPECT_TRUE(engine::ImageCodec::Decode(icon->body, engine::ImageCodec::kDefaultMaxPixels));
+    ExpectPngIcon("11");
     const auto unknown = Icon("999");
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->status, 404);
     // A well-formed id that is not listed gives 404, as above. An id that is not a whole,
     // non-negative number gives status 200 with an error in the body instead.
-    for (const char* bad : {"x", "-1", "1.5", ""}) {
+    for (const char* bad : {"x", "-1", "1.5", "", "11x"}) {
         const auto reply = Icon(bad);
         ASSERT_TRUE(reply) << bad;
         EXPECT_EQ(reply->status, 200) << bad;
+        // The status is that of a good icon, so the type has to tell the two apart.
+        EXPECT_NE(reply->contentType.rfind("image/png", 0), 0u) << bad;
         EXPECT_NE(reply->body.find("\"error\""), std::string::npos) << bad << ": " << reply->body;
     }
 }
